The test for the menu's mod rows lists an expected row kind for each row but never compares it. It also does not say which provider package, feature and option each listed row belongs to. Have it check the recorded kind and the provider identifiers of the listed rows, and the stored values behind the Mode choices, so that a row tied to the wrong setting fails there.

RowsOfEveryKind compares each RuntimeMenuItem with a table of expected rows. The Row struct has a kind field, filled with -1, 0, 1 or 2, but the loop only compares item_kind, the texts and the range. The kind column therefore looks like a check and is not one. The gap matters because item_kind cannot replace it: Speed has kind -1 and Turbo has kind 0, yet both expect RUNTIME_MENU_TOGGLE. The table also says nothing about the provider identifiers that a row carries, although those decide which setting a change reaches.

The header already offers what I need. dud_ui_mod_row gives access to the mod rows of the last build and is marked as being for tests, and DudUiModRow documents kind with the same four numbers that the table uses. It also holds package, feature and option. I prefer to extend the existing table instead of writing a second test, because a separate list would repeat the same seven keys and could drift from this one. Dropping the unused kind column would be simpler, but it would give up the only place where this test distinguishes a feature switch from an option toggle.

Two examples show the difference. Suppose the build stored kind 0 for dud.mod.0. The item would still be a toggle labelled Speed with the range 0 to 1, so the present loop passes, whereas the new comparison expects -1 and fails. Now take dud.mod.4, labelled Fixed. If its row carried the option id level, the present checks on label, description and range would still pass. The new lines expect pk.one, speed and fixed, so they report the wrong id. Tests that apply rows probably catch some such mistakes indirectly, but here the failure names the row through SCOPED_TRACE.

The Mode row needs one more check. Today the test reads options[1] and expects the label B, which is what the player sees. The provider's value for that choice is b, and DudUiModRow keeps values and labels in separate arrays. I pin the choice count of 3, then b and B at index 1, so that mixing up the two arrays is noticed. One index is enough for that, since the two texts differ only in case and EXPECT_STREQ is case-sensitive.

A feature's own row has no option to name. The header does not say what the option field holds in that case, so the table uses nullptr for Speed and Extra and the loop skips the option comparison for them; their kind, package and feature are still checked. The index passed to dud_ui_mod_row is the position in the table, and comparing row->key with the expected key confirms that both sides refer to the same row. The pointer is asserted to be non-null before use. All existing expectations stay, and nothing outside this test has to change.

@@ -211,18 +211,22 @@
     const char* label;
     const char* description;
     int32_t min, max, step;
+    // The provider's identifiers for the row; option is null for a feature's own switch.
+    const char* package;
+    const char* feature;
+    const char* option;
   };
   // Numbers run on across features and count listed rows only, so fixed, the sixth option, is row
   // 4. An option's description is its feature's name, followed by the help if there is any.
   // Level's minimum of -5000000000 is cut to INT32_MIN, and its step of 0 becomes 1.
   const Row rows[] = {
-      {"dud.mod.0", -1, RUNTIME_MENU_TOGGLE, "Speed", "About Speed", 0, 1, 1},
-      {"dud.mod.1", 0, RUNTIME_MENU_TOGGLE, "Turbo", "Speed: Runs faster", 0, 1, 1},
-      {"dud.mod.2", 1, RUNTIME_MENU_CHOICE, "Mode", "Speed", 0, 2, 1},
-      {"dud.mod.3", 2, RUNTIME_MENU_INTEGER, "Level", "Speed: How much", INT32_MIN, 10, 1},
-      {"dud.mod.4", 2, RUNTIME_MENU_INTEGER, "Fixed", "Speed", 0, 9, 2},
-      {"dud.mod.5", -1, RUNTIME_MENU_TOGGLE, "Extra", "About Extra", 0, 1, 1},
-      {"dud.mod.6", 0, RUNTIME_MENU_TOGGLE, "Y", "Extra", 0, 1, 1},
+      {"dud.mod.0", -1, RUNTIME_MENU_TOGGLE, "Speed", "About Speed", 0, 1, 1, "pk.one", "speed", nullptr},
+      {"dud.mod.1", 0, RUNTIME_MENU_TOGGLE, "Turbo", "Speed: Runs faster", 0, 1, 1, "pk.one", "speed", "turbo"},
+      {"dud.mod.2", 1, RUNTIME_MENU_CHOICE, "Mode", "Speed", 0, 2, 1, "pk.one", "speed", "mode"},
+      {"dud.mod.3", 2, RUNTIME_MENU_INTEGER, "Level", "Speed: How much", INT32_MIN, 10, 1, "pk.one", "speed", "level"},
+      {"dud.mod.4", 2, RUNTIME_MENU_INTEGER, "Fixed", "Speed", 0, 9, 2, "pk.one", "speed", "fixed"},
+      {"dud.mod.5", -1, RUNTIME_MENU_TOGGLE, "Extra", "About Extra", 0, 1, 1, "pk.two", "extra", nullptr},
+      {"dud.mod.6", 0, RUNTIME_MENU_TOGGLE, "Y", "Extra", 0, 1, 1, "pk.two", "extra", "y"},
   };
   ASSERT_EQ(dud_ui_mod_row_count(), int(std::size(rows)));
   for (const Row& r : rows) {
@@ -236,10 +240,25 @@
     EXPECT_EQ(it->min, r.min);
     EXPECT_EQ(it->max, r.max);
     EXPECT_EQ(it->step, r.step);
+    const DudUiModRow* row = dud_ui_mod_row(int(&r - rows));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, r.key);
+    EXPECT_EQ(row->kind, r.kind);
+    EXPECT_STREQ(row->package, r.package);
+    EXPECT_STREQ(row->feature, r.feature);
+    if (r.option) {
+      EXPECT_STREQ(row->option, r.option);
+    }
   }
   const RuntimeMenuItem* mode = item("dud.mod.2");
   ASSERT_EQ(mode->option_count, 3u);
   EXPECT_STREQ(mode->options[1], "B");
+  // The menu shows the label; the row keeps the provider's own value beside it.
+  const DudUiModRow* mode_row = dud_ui_mod_row(2);
+  ASSERT_NE(mode_row, nullptr);
+  EXPECT_EQ(mode_row->choice_count, 3);
+  EXPECT_STREQ(mode_row->choice_values[1], "b");
+  EXPECT_STREQ(mode_row->choice_labels[1], "B");
   EXPECT_EQ(item("dud.mod.7"), nullptr);
 }
 
